The spin editor tests repeat the same scaffolding. Each parameterised suite carries its own copy of the lambda that names its cases, `SpinWindow` builds key press events in three places, and the text shown in the window is compared sometimes as a `QString` and sometimes as a `std::string`, with the typed rows converted by `fromUtf8` in one test and by `fromLatin1` in others.

Have case naming, key presses and reading the window's text each written once, so that the tests read alike and a new suite needs less boilerplate. Case names, keystrokes sent and checked values must stay the same.

The duplication here is of three kinds, and all of it is scaffolding, not test content. The first is case naming: SpinTyped, SpinSet, SpinRaise, SpinTypeArrowType, SpinStep and SpinStepOutOfRange each end their `INSTANTIATE_TEST_SUITE_P` with the same lambda, which returns `std::string(info.param.name)`. Six copies of one rule mean that a change to the naming has to be made six times, and a seventh suite would start by pasting it again.

The second is the synthetic key press. `type` builds a `QKeyEvent` for `Qt::Key_Delete`, `typeOn` builds one per character with key 0 and the character as text, and `key` builds one for the key it is given. All three are `QEvent::KeyPress` with `Qt::NoModifier`, sent to the same editor through `QApplication::sendEvent`. They differ only in the key code and the text, so they are one operation with two parameters.

The third is text conversion. SpinTyped turns the expected `const char*` into a `QString` with `fromUtf8` and compares QStrings. SpinRaise and SpinTypeArrowType pass their input through `fromLatin1` and compare as `std::string`. SpinStepOutOfRange uses `fromLatin1` for the input and `QString::number` for the expectation. A reader has to check whether these differences mean anything, and they do not.

For naming, I want one object at namespace scope that every suite passes. A plain function template would look natural, but GoogleTest receives the name generator as a generic argument, and the name of an overloaded or templated function gives nothing to deduce from there. A named generic lambda is an ordinary object with a templated call operator, so it fits wherever the inline lambda fits today. I call it `rowName` and put it right after `SpinWindow`, ahead of the first row type. It asks only that the row has a `name` member, as the inline copies do.

For the key press, I extend `key` with a second parameter, the text of the event, which defaults to an empty `QString`. Existing calls such as `w.key(Qt::Key_Up)` and `w.key(r.key)` keep their meaning, because the `QKeyEvent` constructor already takes an empty text when none is given. `typeOn` then calls `key(0, QString(c))` for each character, and `type` calls `key(Qt::Key_Delete)` after selecting everything. A separate lower-level helper would also work, but it would leave `key` as a wrapper that adds nothing.

For conversion, I let `type` and `typeOn` take a `const char*` and convert it in `typeOn` with `QString::fromUtf8`. The rows store `const char*`, and the direct calls pass string literals, so every caller can hand over what it has. Relying on the implicit `QString` constructor in the tests would be shorter still, but that constructor depends on Qt's ASCII cast settings, and an explicit conversion in one place does not. UTF-8 and Latin-1 agree for ASCII, so the digits and plain letters that these tests type reach the editor unchanged.

For reading, `SpinWindow` gains `shownText()`, which returns the editor's text as a `std::string`. I prefer that type over `QString` because it compares directly with a `const char*` from a row and with a literal, and SpinRaise and SpinTypeArrowType already work this way. GoogleTest also prints a `std::string` as plain text, while a `QString` probably comes out much less legibly in a failure message.

Take `ValueSetOutsideAKeystrokeSelectsNothing`, which calls `w.type("1")` and then `w.key(Qt::Key_Up)`. Today `type` selects everything, sends a Delete press with no text and then a press with key 0 and text "1", after which `key` sends the Up press. With the shared `key`, the editor receives the same three events in the same order with the same key codes and texts. The check then compares the shown text with "10" as a `std::string` where it now compares with `QStringLiteral("10")`, so it accepts and rejects the same texts.

The signal count in SpinTyped needs some care. It expects 0 when the typed text equals the text after leaving and 1 otherwise, and it gets there by comparing two QStrings. The row fields are `const char*`, so comparing them directly would compare pointers. I therefore wrap one side in `std::string` and keep the result in a local `kept`. For a row with typed "1500" and "1000" after leaving, `kept` is false and the expected count is 1, as it is now. For "3" and "3" it is true and the count is 0. Two empty strings compare equal in both forms, so clearing the field also still expects 0.

In SpinStepOutOfRange the expected text comes from an `int`. `std::to_string(r.expected)` gives the same decimal digits as `QString::number(r.expected)`; for 10 both give "10". The value check next to it stays as it is, so the test still pins both the number reported and the text shown.

Some Qt string checks stay where the helper has no part. The selected text in SpinTypeArrowType is the selection and not the whole text, so it keeps its `QStringLiteral("0")` and its message. SpinSet works on its own `spin` without a `SpinWindow`, so it takes only the shared naming. `WindowDeactivationKeepsTypedValue` does have a window, and its two comparisons with "0" and "1" move to `shownText()`.

No new case is needed, because the behaviour under test does not change; the existing cases are what pins it down. What I do want to confirm when building is that the test listing shows the same case names as before, since a filter in a script may depend on them. They should match, because `rowName` returns the same `info.param.name` for each row. `vx::SpinEdit` itself is not involved, so the effect is confined to these tests.

@@ -35,21 +35,19 @@
         spin->editor()->setFocus(Qt::OtherFocusReason);
     }
 
-    void type(const QString& text)
-    {
-        QLineEdit* e = spin->editor();
-        e->selectAll();
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(e, &del);
+    // The text the spin editor shows, comparable with the text of a row.
+    std::string shownText() const { return spin->editor()->text().toStdString(); }
+    void type(const char* text)
+    {
+        spin->editor()->selectAll();
+        key(Qt::Key_Delete);
         typeOn(text);
     }
     // Keystrokes where the caret or the selection stands now.
-    void typeOn(const QString& text)
-    {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(spin->editor(), &press);
-        }
+    void typeOn(const char* text)
+    {
+        for (const QChar c : QString::fromUtf8(text))
+            key(0, QString(c));
     }
     // The raise of the round curved port: a value below 10 is taken tenfold.
     void raiseBelowTen()
@@ -59,13 +57,19 @@
                 spin->setValue(spin->value() * 10);
         });
     }
-    void key(int k)
-    {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    // One key press sent to the editor; a typed character comes as the text of key 0, other keys have
+    // no text.
+    void key(int k, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(spin->editor(), &press);
     }
     void leave() { QTest::keyClick(spin->editor(), Qt::Key_Tab); }
 };
+
+// Names each case of a suite after its row. An object, not a function template: the macro that takes
+// it cannot deduce a template argument.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TypedRow {
     const char* name;
@@ -95,21 +99,21 @@
 {
     const TypedRow& r = GetParam();
     SpinWindow w(r.min, r.max);
-    w.type(QString::fromUtf8(r.typed));
-    EXPECT_EQ(w.spin->editor()->text(), QString::fromUtf8(r.typed));
+    w.type(r.typed);
+    EXPECT_EQ(w.shownText(), r.typed);
     EXPECT_EQ(w.spin->value(), r.valueWhileEditing);
 
     QSignalSpy spy(w.spin, &vx::SpinEdit::changed);
     w.leave();
     EXPECT_TRUE(w.other->hasFocus());
-    EXPECT_EQ(w.spin->editor()->text(), QString::fromUtf8(r.textAfterLeaving));
+    EXPECT_EQ(w.shownText(), r.textAfterLeaving);
     EXPECT_EQ(w.spin->value(), r.valueAfterLeaving);
     // Setting the typed value into the range is one more change; a kept text is none.
-    EXPECT_EQ(spy.count(), QString::fromUtf8(r.typed) == QString::fromUtf8(r.textAfterLeaving) ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SpinTyped, testing::ValuesIn(kTypedRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const bool kept = std::string(r.typed) == r.textAfterLeaving;
+    EXPECT_EQ(spy.count(), kept ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpinTyped, testing::ValuesIn(kTypedRows), rowName);
 
 struct SetRow {
     const char* name;
@@ -138,8 +142,7 @@
     EXPECT_EQ(spin.value(), QString::fromUtf8(r.text).toInt());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SpinSet, testing::ValuesIn(kSetRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, SpinSet, testing::ValuesIn(kSetRows), rowName);
 
 TEST(SpinEdit, ChangedOnEveryNewTextOnly)
 {
@@ -187,22 +190,21 @@
 {
     SpinWindow w(10, 50);
     w.raiseBelowTen();
-    w.type(QString::fromLatin1(GetParam().typed));
-    EXPECT_EQ(w.spin->editor()->text().toStdString(), GetParam().shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SpinRaise, testing::ValuesIn(kRaiseRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    w.type(GetParam().typed);
+    EXPECT_EQ(w.shownText(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpinRaise, testing::ValuesIn(kRaiseRows), rowName);
 
 TEST(SpinEdit, ValueSetOutsideAKeystrokeSelectsNothing)
 {
     SpinWindow w(10, 50);
     w.type("1"); // the arrow's 10 begins with the typed 1: still nothing is selected
     w.key(Qt::Key_Up);
-    EXPECT_EQ(w.spin->editor()->text(), QStringLiteral("10"));
+    EXPECT_EQ(w.shownText(), "10");
     EXPECT_FALSE(w.spin->editor()->hasSelectedText());
     w.spin->setValue(400);
-    EXPECT_EQ(w.spin->editor()->text(), QStringLiteral("50"));
+    EXPECT_EQ(w.shownText(), "50");
     EXPECT_FALSE(w.spin->editor()->hasSelectedText());
 }
 
@@ -235,16 +237,15 @@
     w.raiseBelowTen();
     // Typed over the whole text, which shows the minimum.
     w.spin->editor()->selectAll();
-    w.typeOn(QString::fromLatin1(r.first));
+    w.typeOn(r.first);
     EXPECT_EQ(w.spin->editor()->selectedText(), QStringLiteral("0")) << "the digit the raise added";
     w.key(r.key);
-    EXPECT_EQ(w.spin->editor()->text().toStdString(), r.shownAfterArrow);
-    w.typeOn(QString::fromLatin1(r.second));
-    EXPECT_EQ(w.spin->editor()->text().toStdString(), r.shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SpinTypeArrowType, testing::ValuesIn(kTypeArrowTypeRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(w.shownText(), r.shownAfterArrow);
+    w.typeOn(r.second);
+    EXPECT_EQ(w.shownText(), r.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpinTypeArrowType, testing::ValuesIn(kTypeArrowTypeRows), rowName);
 
 struct StepRow {
     const char* name;
@@ -290,8 +291,7 @@
     EXPECT_TRUE(w.spin->editor()->hasFocus());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SpinStep, testing::ValuesIn(kStepRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, SpinStep, testing::ValuesIn(kStepRows), rowName);
 
 // A step from a typed value outside the range moves the reported value by one and puts the result into
 // the range, as a value set by code is.
@@ -319,14 +319,13 @@
 {
     const OutOfRangeStepRow& r = GetParam();
     SpinWindow w(r.min, r.max);
-    w.type(QString::fromLatin1(r.typed));
+    w.type(r.typed);
     w.key(r.key);
     EXPECT_EQ(w.spin->value(), r.expected);
-    EXPECT_EQ(w.spin->editor()->text(), QString::number(r.expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SpinStepOutOfRange, testing::ValuesIn(kOutOfRangeStepRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(w.shownText(), std::to_string(r.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpinStepOutOfRange, testing::ValuesIn(kOutOfRangeStepRows), rowName);
 
 TEST(SpinEdit, WindowDeactivationKeepsTypedValue)
 {
@@ -336,12 +335,12 @@
     another.show();
     another.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&another));
-    EXPECT_EQ(w.spin->editor()->text(), "0");
+    EXPECT_EQ(w.shownText(), "0");
     w.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
     EXPECT_TRUE(w.spin->editor()->hasFocus());
     w.leave();
-    EXPECT_EQ(w.spin->editor()->text(), "1");
+    EXPECT_EQ(w.shownText(), "1");
 }
 
 } // namespace
